The quota file fuzz target reads good rows back only from a text in which every row is good. It should also check that a row with too few columns is reported at its line and leaves the good rows after it unchanged, because imported files can mix both.

RequireReadsBack writes only the good rows under a header, parses that text, and compares count, problems, name, limit and warning. Nothing in this second parse is wrong by design, so a parser that lets a malformed row disturb its neighbours passes the comparison. A fuzz input may well mix both kinds, but the good rows are taken from what the parser itself returned for that input, so a good row spoilt there is simply not among them.

The rewritten text is the right place for the check, because there I know what each row must say. I put a row of one column directly after the header, so that every good row follows it. That kind of bad row rests on a documented promise: QuotaRow has no name if there are no three columns. A warning above the limit would be bad as well, but it would need a name, which could clash with a fuzzed one. The comparison is now needed twice, so it moves into IsSame, which ignores the line because the rows shift.

Take one good row with name a, limit 10 and warning 5. At present the only text parsed here has that row alone under the header, and one row must come back. With the new check a second text has "alone" on line 2 and the good row on line 3. Two rows must come back: the first with line 2, no name and a problem, the second still a, 10 and 5. If the parser dropped the short row or changed the limit after it, today's check would still pass, while the new one would abort.

ParseQuotaFile refuses a text with too many rows, so one extra row may push a file that is exactly at the maximum over it. That throws APIError with kBadParameters, which the target probably accepts as a proper refusal; this still has to be checked in the entry point. The existing read-back runs first and keeps its checks and messages.

@@ -80,8 +80,14 @@
   }
 }
 
+// Whether `row` is good and says what `good` says; their lines may differ.
+bool IsSame(const QuotaRow& row, const QuotaRow& good) {
+  return row.problems.empty() && row.name == good.name && row.limit == good.limit &&
+         row.warning == good.warning;
+}
+
 // Writes only the good rows as a new file under a header and parses it; each row must come back
-// unchanged, in the same order.
+// unchanged, in the same order. So they must with a row of too few columns in front of them.
 void RequireReadsBack(const std::vector<QuotaRow>& rows) {
   const std::vector<QuotaRow> good = Good(rows);
   if (good.empty()) {
@@ -95,9 +101,17 @@
   const std::vector<QuotaRow> again = handlers::ParseQuotaFile(text);
   Require(again.size() == good.size(), "as many rows come back");
   for (std::size_t i = 0; i < good.size(); ++i) {
-    Require(again[i].problems.empty() && again[i].name == good[i].name &&
-                again[i].limit == good[i].limit && again[i].warning == good[i].warning,
-            "a row comes back as it was");
+    Require(IsSame(again[i], good[i]), "a row comes back as it was");
+  }
+
+  // Line 2, right after the header, gets a single column.
+  text.insert(text.find('\n') + 1, "alone\n");
+  const std::vector<QuotaRow> mixed = handlers::ParseQuotaFile(text);
+  Require(mixed.size() == good.size() + 1, "a short row comes back besides the good ones");
+  Require(mixed[0].line == 2 && !mixed[0].name && !mixed[0].problems.empty(),
+          "a short row is reported at its line");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Require(IsSame(mixed[i + 1], good[i]), "a short row leaves the good ones as they were");
   }
 }
 
